In AddressSanitizer builds, a freed pool block waits until 4096 others of its size have been freed after it, and that number is fixed at compile time. A pointer that goes stale for longer lands in a new object unreported, while a run short of memory cannot hold fewer blocks back. Let whoever starts the program set the number of blocks for that run through the environment variable CREASE_POOL_QUARANTINE, with 0 allowed. Without the variable, 4096 stays. A value that is not a plain decimal number should be reported on stderr and 4096 used. Ordinary builds must not change.

With CREASE_POOL_POISONS defined, freed blocks of one size wait in a first in, first out queue. takeFreed returns nullptr as long as sizeClass.waiting is at most kQuarantine, and kQuarantine is a constexpr 4096. So the oldest block is handed out again only once at least 4097 are waiting, which means 4096 were freed after it. Until then, a stale pointer to it meets poison and is reported.

That one number is a compromise between two needs. A pointer kept across a whole scene change can easily outlive 4096 frees of a common size, and after that it reads whatever object took the block, with no report. In the other direction, 4096 waiting blocks of 256 bytes hold back 1 MiB for that size alone, which a constrained device may not want to spend. Both are decisions about a particular run, yet today either one means changing the source and rebuilding.

I want the number to come from the environment. A macro set by the build would be a smaller change, but it would still need a rebuild for each attempt, and someone hunting a stale pointer typically tries several lengths. A setter function would have to be declared in the header and called before the first pooled object is made. Objects can be made during static initialisation, so no line in main is reliably early enough. An environment variable is there before any of that, and it is also how AddressSanitizer takes its own options.

The value is read once, through a function-local static in quarantine(), the first time takeFreed asks for it. That avoids depending on the initialisation order of a namespace-scope variable, which matters because Ref.h sends operator new to poolAllocate and such objects may be static. It also keeps getenv and the parsing out of later allocations, which pay only for the check that the static is initialised. The consequence is that changing the variable after the pool is in use has no effect, which suits an option meant for a whole run.

Take 4097 blocks of one size freed with no allocation of that size in between. Today the next request finds waiting at 4097, the comparison with 4096 fails, and the oldest block goes out again. With CREASE_POOL_QUARANTINE=20000, 4097 is within the limit, so takeFreed returns nullptr and the oldest block stays poisoned. With the variable set to 0, a single waiting block is already more than the limit, so it is handed out at the next request. With the variable unset, the limit is still 4096 and the result is the same as today.

Parsing has to be strict, because a mistyped value that silently becomes some other number would mislead the person relying on it. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports a number too large for the type. I also require it to stop at the end of the text. "4k" would otherwise parse as 4, so it is rejected together with "-1" and the empty string. In those cases a line on stderr names the variable, the text and the default that is used instead. Stopping the program would be too harsh for a diagnostic setting.

Zero deserves care, because the queue can then become empty, whereas a limit of 4096 always leaves at least 4096 blocks waiting after one is taken. takeFreed probably clears the back of the queue when it gives out the last block, but that path has not been reachable so far, so it should be checked. A very large number is harmless to the logic: freed blocks are simply never reused, and every pooled allocation takes new slab space.

Everything new sits under CREASE_POOL_POISONS, including the extra standard headers, so ordinary builds neither read the variable nor change how they reuse blocks. Tests need a sanitizer build and a fresh process for each value, since the value is read only once. They should pin down reuse at the next request with 0, the boundary at a small number such as 2, where the third free makes the first block available, and the fallback to 4096 for "4k".

@@ -4,6 +4,11 @@
 #include <new>
 
 #ifdef CREASE_POOL_POISONS
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -42,15 +47,40 @@
 
 #ifdef CREASE_POOL_POISONS
 
-// Freed blocks queue up first in, first out, and one is used again only when this many of its
-// size have been freed after it: a stale pointer then meets poison, not a new object.
-constexpr std::size_t kQuarantine = 4096;
+// Freed blocks queue up first in, first out, and one is used again only when enough others of
+// its size have been freed after it: a stale pointer then meets poison, not a new object.
+// This many are enough, unless the environment variable below gives another number for the
+// run. A longer queue catches older pointers but holds more memory back; with 0 a freed block
+// may go out again at the next request for its size.
+constexpr std::size_t kDefaultQuarantine = 4096;
+constexpr const char* kQuarantineVariable = "CREASE_POOL_QUARANTINE";
+
+std::size_t readQuarantine() {
+    const char* text = std::getenv(kQuarantineVariable);
+    if (!text) return kDefaultQuarantine;
+    const char* end = text + std::strlen(text);
+    std::size_t blocks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, blocks);
+    // The whole text has to be the number: "4k" must not pass for 4.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "SmallObjectPool: %s is \"%s\", not a usable number of blocks; using %zu\n",
+                     kQuarantineVariable, text, kDefaultQuarantine);
+        return kDefaultQuarantine;
+    }
+    return blocks;
+}
+
+// Read at the first use, which may come during static initialisation, and kept from then on.
+std::size_t quarantine() {
+    static const std::size_t blocks = readQuarantine();
+    return blocks;
+}
 
 void poison(void* block, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(block, bytes); }
 void unpoison(void* block, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
 
 FreeBlock* takeFreed(SizeClass& sizeClass) {
-    if (sizeClass.waiting <= kQuarantine) return nullptr;
+    if (sizeClass.waiting <= quarantine()) return nullptr;
     FreeBlock* block = sizeClass.free;
     unpoison(block, sizeof(FreeBlock));
     sizeClass.free = block->next;
